Text stamped from the cache ignores settings of the painter it is drawn for. A painter set to right-to-left should put left-aligned text at the right side of the box, and one with text antialiasing switched off should give unsmoothed glyphs, but the stamp follows neither. Text in a font sized in points can also lose its end, because it is measured without the image's resolution. Please make stamped text honour the painter's layout direction and render hints, and measure point sizes at the image's resolution, so that it matches what QPainter would draw.

The header promises that drawBlackText gives the same dots as QPainter::drawText once the sticker is one bit per dot. The stamp is drawn by a second QPainter on a private canvas, and that painter receives only the font, a black pen, the box, the flags and the text. The layout direction and render hints of the painter passed in are never read. StampKey has no place for them either, so two painters that differ only in those settings share one cached stamp.

The direction matters because Qt mirrors AlignLeft and AlignRight when the painter's layout direction is Qt::RightToLeft, unless AlignAbsolute is given. Take a box 400 dots wide, a text 100 dots wide, AlignLeft, and a painter set to right-to-left. QPainter would start the text at 300. At present the private painter keeps its default direction, so the stamp starts at about 0. With the direction in the key and on the private painter, the layout starts at 300 and the runs are stored around that offset.

Setting the direction on the drawing painter alone would make things worse. The canvas is sized from QFontMetrics::boundingRect, which knows no painter and lays the text out left-to-right. It would report a left edge of 0 while the text is drawn at 300, so most or all of the ink could fall beyond a canvas sized for 100 dots plus margins. Measuring and drawing therefore need the same settings. I let a painter on a one-dot image do the measuring through QPainter::boundingRect, and one helper configures both that painter and the drawing one.

This also settles the resolution problem. QFontMetrics built from a bare QFont converts point sizes at the screen's resolution, whereas the canvas carries key.dotsPerMeter. A 10 point font is about 13 pixels high at 96 dpi but about 28 at 8000 dots per metre, which is roughly 203 dpi. A long text is then measured at less than half its drawn width, and the margin of one font height on each side cannot make up for that, so its end is cut off. The one-dot image has the same dots per metre as the canvas, so both the rectangle and the margin come out at the drawn size. Fonts sized in pixels measure the same either way. LabelRenderer asks for its font at a given dpi, so it probably passes pixel sizes and does not suffer from this today.

For the hints, turning on those in the key is not enough. A fresh QPainter starts with TextAntialiasing enabled, so a caller who switched it off would still get smoothed glyphs, cut at the dark threshold. The helper first clears whatever the private painter has and then sets the key's hints. I copy the whole set rather than TextAntialiasing alone, because Antialiasing can also affect underlines and glyphs that are drawn as paths.

I considered going back to the painter's own drawText whenever its settings are unusual. That would be correct, but it would give up the stamp for each such text, and an application that works right-to-left throughout would lose the cache entirely. Two more fields in StampKey keep the cache useful. The defaulted operator== picks them up, but qHash lists its fields by hand, so I add them there as well to keep keys with different settings from colliding.

For a painter with default settings and a pixel-sized font, I expect the same dots as now. Moving the text by whole dots on the canvas does not matter, because runs are stored relative to the box. Callers who have changed the direction or the hints will see different dots, which is the purpose. Whether a caller here does so still has to be checked.

Tests should compare drawBlackText with plain drawText after thresholding both at mid-grey, on a grey image. The useful cases are AlignLeft under Qt::RightToLeft, TextAntialiasing off, and a long text in a point-sized font at 8000 dots per metre. One more test should draw the same text twice with different directions, to pin down that the second call does not reuse the first stamp.

@@ -19,13 +19,16 @@
     int flags;
     QString text;
     int dotsPerMeter;
+    // The painter's own say in the dots: the side AlignLeft falls on, and how glyphs are smoothed.
+    Qt::LayoutDirection direction;
+    QPainter::RenderHints hints;
 
     bool operator==(const StampKey&) const = default;
 };
 
 size_t qHash(const StampKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.font, key.box.width(), key.box.height(), key.flags, key.text,
-                      key.dotsPerMeter);
+                      key.dotsPerMeter, int(key.direction), int(key.hints));
 }
 
 // A text's ink as runs of dots on its rows, from the box's top left corner. Only ink is kept: the
@@ -37,20 +40,41 @@
 };
 using Stamp = std::vector<InkRun>;
 
+// White paper at the sticker's resolution, which decides how many dots a font sized in points takes.
+QImage makePaper(const QSize& size, int dotsPerMeter) {
+    QImage paper(size, QImage::Format_Grayscale8);
+    std::memset(paper.bits(), 0xFF, size_t(paper.sizeInBytes()));
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    return paper;
+}
+
+// All that shapes the text, the same for measuring it and for drawing it.
+void setUp(QPainter& painter, const StampKey& key) {
+    painter.setFont(key.font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(key.direction);
+    // A new painter starts with hints of its own: those the key lacks must go.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(key.hints);
+}
+
 Stamp makeStamp(const StampKey& key) {
-    const QFontMetrics metrics(key.font);
-    const QRect laidOut = metrics.boundingRect(QRect(QPoint(0, 0), key.box), key.flags, key.text);
-    // Room for what the metrics leave out: slanted and overhanging glyphs, underlines.
-    const int margin = metrics.height();
-    QImage canvas(laidOut.size() + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
-    std::memset(canvas.bits(), 0xFF, size_t(canvas.sizeInBytes()));
-    canvas.setDotsPerMeterX(key.dotsPerMeter);
-    canvas.setDotsPerMeterY(key.dotsPerMeter);
+    QRect laidOut;
+    // Room for what the layout leaves out: slanted and overhanging glyphs, underlines.
+    int margin = 0;
+    {
+        QImage probe = makePaper(QSize(1, 1), key.dotsPerMeter);
+        QPainter painter(&probe);
+        setUp(painter, key);
+        laidOut = painter.boundingRect(QRect(QPoint(0, 0), key.box), key.flags, key.text);
+        margin = painter.fontMetrics().height();
+    }
+    QImage canvas = makePaper(laidOut.size() + QSize(2 * margin, 2 * margin), key.dotsPerMeter);
     const QPoint boxAt(margin - laidOut.left(), margin - laidOut.top());
     {
         QPainter painter(&canvas);
-        painter.setFont(key.font);
-        painter.setPen(Qt::black);
+        setUp(painter, key);
         painter.drawText(QRect(boxAt, key.box), key.flags, key.text);
     }
     Stamp runs;
@@ -100,7 +124,8 @@
     }
     // Per thread, as the fonts: a QFont shares its data between copies.
     thread_local QCache<StampKey, Stamp> stamps(KeptStampBytes);
-    const StampKey key{font, box.size(), flags, text, ink->dotsPerMeter()};
+    const StampKey key{font, box.size(), flags, text, ink->dotsPerMeter(),
+                       painter.layoutDirection(), painter.renderHints()};
     const Stamp* known = stamps.object(key);
     if (known == nullptr) {
         auto made = std::make_unique<Stamp>(makeStamp(key));
